The DHCP row of the Ethernet settings accepts three menu positions, although DHCP can only be off or on. A key at position 2 is therefore handed to the model as a DHCP value that does not exist. DHCP should accept its two positions and ignore position 2, while remote interface and end of line keep their three.

The three menu-driven settings are also described separately in nearly the same words, and every row lands correctly only if the rows are added in the right sequence. Please make both harder to get wrong when settings change.

The three menu rows, DHCP, remote interface and end of line, take their menu size from one constant, ETHERNET_CHOICES, which is 3. That number is right for RemotePorts::REMOTE_INTERFACE, whose values run from 0 to 2, and for the values of RemotePorts::REMOTE_EOL that can be set, which also run from 0 to 2. It is wrong for RemotePorts::ETHERNET_DHCP, which has only DHCP_OFF at 0 and DHCP_ON at 1.

The comment on the DHCP setter states the consequence without drawing it. The cast relies on menu positions matching enumeration values, and applyChoice() lets positions from 0 to ETHERNET_CHOICES - 1 through. With a count of 3, position 2 is let through as well, and the lambda turns it into ETHERNET_DHCP(2), which is neither of the two named values. The cast hides the mistake from the compiler.

Take a key with value 2 arriving for the DHCP row. At present the row's choiceCount is 3, so the position counts as part of the menu and setEthernetDhcp receives 2. What the model does with it still has to be checked. If it stores the value, the IP address row becomes disabled, because its isEnabled compares ethernetDhcp() with DHCP_OFF, and the text lookup for the cell gets a value it probably has no name for.

With a count of 2 for DHCP, the same key lies outside the menu. A SettingRow position outside its menu is ignored altogether, so the setter does not run. A key with value 1 behaves as it does today: the setter receives DHCP_ON, and the DHCP and IP address cells are named for repainting. Position 2 on remote interface still selects INTERFACE_NOT_APPLICABLE, and on end of line it still selects EOL_CRLF.

The smallest cure would be a second constant with the value 2. I do not want to stop there, because the mistake comes from the count being kept apart from the enumeration it describes. Two or three loose numbers can drift in the same way as one. The enumeration already says where the menu ends, so the count should follow from its last value.

The three rows also repeat one pattern. Each has a cell that translates convertToStringEnum of a getter, a choice that reads the matching AsIndex getter, a count, a setter with a cast, and a repaint of its own value cell. Only the member functions, the name and the row number differ. The address rows already have a helper, address(), which takes member pointers and applies them to ports() at each use, so I follow that style.

The new helper, choice(), is a template over the enumeration type. The last value, the getter's return type and the setter's parameter all have to agree on that type. Passing DHCP_ON together with setEthernetEol therefore fails to compile, whereas the hand-written casts would accept any enumeration name that the setter takes. The cast from int remains, but it now stands in one place, next to the count that makes it valid.

The helper computes choiceCount as int(last) + 1. This assumes that the settable values start at 0 and have no gaps, which holds for the three enumerations in use. EOL_UNKNOWN is -1, but it is not something a user picks, so it does not enter the count. If the current end of line is unknown, the choice function still answers -1, just as it does now, since it reads the same ethernetEolAsIndex getter.

An explicit list of permitted values would be an alternative, and SettingRow even has a positions member for mapping a menu position to a value. Here each position equals its value, so such a list would only repeat the numbers. It would be the right tool if a future menu left out a value in the middle, and the comment on the helper states the assumption so that this case stands out.

The second weakness is the order of the rows. The constructor builds some rows as local variables, builds two addresses inside the push_back calls, and then depends on seven push_back calls following the ROW enumeration. The comment there warns about it, but nothing in the code ties a description to its number. Swapping the last two calls would compile, and a key for the remote interface would then set the end of line.

I therefore create the vector with ROW_EOL + 1 rows, which is seven, and assign each description to its own index. For example, the gateway goes to rows[ROW_GATEWAY] wherever that statement stands in the constructor. The resulting table has the same rows at the same numbers as today. One limit remains: a new row that is numbered but not filled would stay a default SettingRow, and a row numbered after ROW_EOL would need the size adjusted, so the comment says that ROW_EOL is the last.

DHCP keeps its one special feature. The helper names only the row's own value cell in refreshed, and the constructor appends the IP address cell, because switching DHCP decides whether that address can be edited. I leave this outside the helper, since a parameter for further cells would serve one row out of three. The isEnabled condition of the IP address row stays exactly as it is.

The port row keeps its description, and only its storage changes: port becomes a reference to rows[ROW_PORT], so the statements that fill it still read the same. The reference is safe because the vector gets its full size at once and does not grow afterwards. By the time setRows() takes the vector, nothing uses the reference any more. The helper's lambdas hold member pointers by value, so they do not depend on the constructor's local state.

A test should pin the DHCP menu at both ends. Starting from DHCP off, a key for DHCP_ON turns it on, and a key with value 2 afterwards leaves it on without emitting selectionChanged. It should also send position 2 to the remote interface slot and check that INTERFACE_NOT_APPLICABLE is in force, which guards against shortening the wrong menu. For end of line the model only requests the value until the remote side confirms it, so a test there has to look at the request. The key position reported for the current DHCP value should not change, because up to five choices share one menu page.

@@ -4,6 +4,8 @@
  * through the base class to a row's setText or setValue, while menu keys arrive at the item slots
  * and go through applyChoice(). Changes come back by the ethernetSettingsChanged signal, which
  * repaints the whole table. The RemotePorts instance must exist before the adapter is constructed.
+ * The menu of a choice row ends at the last value of its own enumeration, and every row is stored
+ * at its number in the ROW enumeration, whatever order the constructor fills them in.
  */
 #include "adapters/RemoteEthernetSettingsAdapter.h"
 
@@ -16,7 +18,6 @@
 
 namespace {
 
-constexpr int ETHERNET_CHOICES = 3;
 const QString IP_ADDRESS_MASK = QStringLiteral("000.000.000.000;_");
 // One part of an address, 0 to 255, in one to three digits. The alternatives split the range: 199
 // matches the first, 249 the second and 255 the third, while 256 matches none of them in full.
@@ -40,6 +41,24 @@
     TableStyle style;
     style.nameFlags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     return style;
+}
+
+// Makes a row for a setting chosen with menu keys. The menu positions are the enumeration's values
+// from 0 to last, without gaps, so the count follows from last and the cast in setChoice gives a
+// named value for every position that applyChoice() lets through. The row repaints its own value
+// cell; a row that affects others adds their cells to refreshed.
+template <typename Enum>
+SettingRow choice(INTERNATIONAL_STRING name, int rowNumber, Enum last, Enum (RemotePorts::*value)() const,
+    int (RemotePorts::*position)() const, MRESULT (RemotePorts::*setValue)(Enum))
+{
+    SettingRow row;
+    row.name = name;
+    row.cells = {[value] { return translated(RemotePorts::convertToStringEnum((ports()->*value)())); }};
+    row.choice = [position] { return (ports()->*position)(); };
+    row.choiceCount = int(last) + 1;
+    row.setChoice = [setValue](int chosen) { (ports()->*setValue)(Enum(chosen)); };
+    row.refreshed = {TableCell{rowNumber, 1}};
+    return row;
 }
 
 // Makes a row for an address typed in place. The getter and setter come as member pointers and are
@@ -78,24 +97,27 @@
 RemoteEthernetSettingsAdapter::RemoteEthernetSettingsAdapter(QObject* parent)
     : SettingTableAdapter(ethernetList(), parent)
 {
-    SettingRow dhcp;
-    dhcp.name = STR_DHCP;
-    dhcp.cells = {[] { return translated(RemotePorts::convertToStringEnum(ports()->ethernetDhcp())); }};
-    dhcp.choice = [] { return ports()->ethernetDhcpAsIndex(); };
-    dhcp.choiceCount = ETHERNET_CHOICES;
-    // The cast relies on the menu positions matching the enumeration's values. applyChoice() lets
-    // only 0 to ETHERNET_CHOICES - 1 through to here.
-    dhcp.setChoice = [](int value) { ports()->setEthernetDhcp(RemotePorts::ETHERNET_DHCP(value)); };
+    // Each row is assigned at its number in the ROW enumeration, since the slots and the refreshed
+    // cells address the rows by those numbers. ROW_EOL is the last of them.
+    std::vector<SettingRow> rows(ROW_EOL + 1);
+
+    rows[ROW_DHCP] = choice(STR_DHCP, ROW_DHCP, RemotePorts::DHCP_ON, &RemotePorts::ethernetDhcp,
+        &RemotePorts::ethernetDhcpAsIndex, &RemotePorts::setEthernetDhcp);
     // The address cell is repainted too, because switching DHCP decides whether that row can be
     // edited.
-    dhcp.refreshed = {{ROW_DHCP, 1}, {ROW_IP_ADDRESS, 1}};
+    rows[ROW_DHCP].refreshed.push_back(TableCell{ROW_IP_ADDRESS, 1});
 
     // The leased address is not typed while DHCP is on.
-    SettingRow ipAddress = address(STR_ETHERNET_IP_ADDRESS, &RemotePorts::ethernetIpAddressAsString,
+    rows[ROW_IP_ADDRESS] = address(STR_ETHERNET_IP_ADDRESS, &RemotePorts::ethernetIpAddressAsString,
         &RemotePorts::setEthernetIpAddressFromString, ipValidator());
-    ipAddress.isEnabled = [] { return ports()->ethernetDhcp() == RemotePorts::DHCP_OFF; };
+    rows[ROW_IP_ADDRESS].isEnabled = [] { return ports()->ethernetDhcp() == RemotePorts::DHCP_OFF; };
 
-    SettingRow port;
+    rows[ROW_GATEWAY] = address(STR_GATEWAY, &RemotePorts::ethernetGatewayAsString,
+        &RemotePorts::setEthernetGatewayFromString, ipValidator());
+    rows[ROW_SUBNET_MASK] = address(STR_ETHERNET_IP_MASK, &RemotePorts::ethernetSubnetMaskAsString,
+        &RemotePorts::setEthernetSubnetMaskFromString, subnetValidator());
+
+    SettingRow& port = rows[ROW_PORT];
     port.name = STR_ETHERNET_PORT;
     port.cells = {[] { return ports()->ethernetPortAsString(); }};
     port.editColumn = 1;
@@ -104,37 +126,11 @@
     port.countMaximum = RemotePorts::HIGHEST_ETHERNET_PORT;
     port.setValue = [](double value) { return ports()->setEthernetPort(int(value)); };
 
-    SettingRow remoteInterface;
-    remoteInterface.name = STR_REMOTE_INTERFACE;
-    remoteInterface.cells = {
-        [] { return translated(RemotePorts::convertToStringEnum(ports()->ethernetRemoteInterface())); }};
-    remoteInterface.choice = [] { return ports()->ethernetRemoteInterfaceAsIndex(); };
-    remoteInterface.choiceCount = ETHERNET_CHOICES;
-    remoteInterface.setChoice = [](int value) {
-        ports()->setEthernetRemoteInterface(RemotePorts::REMOTE_INTERFACE(value));
-    };
-    remoteInterface.refreshed = {{ROW_REMOTE_INTERFACE, 1}};
-
-    SettingRow eol;
-    eol.name = STR_EOL;
-    eol.cells = {[] { return translated(RemotePorts::convertToStringEnum(ports()->ethernetEol())); }};
-    eol.choice = [] { return ports()->ethernetEolAsIndex(); };
-    eol.choiceCount = ETHERNET_CHOICES;
-    eol.setChoice = [](int value) { ports()->setEthernetEol(RemotePorts::REMOTE_EOL(value)); };
-    eol.refreshed = {{ROW_EOL, 1}};
-
-    // The rows must be added in the order of the ROW enumeration, since the slots and the
-    // refreshed cells address them by those numbers.
-    std::vector<SettingRow> rows;
-    rows.push_back(std::move(dhcp));
-    rows.push_back(std::move(ipAddress));
-    rows.push_back(address(STR_GATEWAY, &RemotePorts::ethernetGatewayAsString,
-        &RemotePorts::setEthernetGatewayFromString, ipValidator()));
-    rows.push_back(address(STR_ETHERNET_IP_MASK, &RemotePorts::ethernetSubnetMaskAsString,
-        &RemotePorts::setEthernetSubnetMaskFromString, subnetValidator()));
-    rows.push_back(std::move(port));
-    rows.push_back(std::move(remoteInterface));
-    rows.push_back(std::move(eol));
+    rows[ROW_REMOTE_INTERFACE] = choice(STR_REMOTE_INTERFACE, ROW_REMOTE_INTERFACE,
+        RemotePorts::INTERFACE_NOT_APPLICABLE, &RemotePorts::ethernetRemoteInterface,
+        &RemotePorts::ethernetRemoteInterfaceAsIndex, &RemotePorts::setEthernetRemoteInterface);
+    rows[ROW_EOL] = choice(STR_EOL, ROW_EOL, RemotePorts::EOL_CRLF, &RemotePorts::ethernetEol,
+        &RemotePorts::ethernetEolAsIndex, &RemotePorts::setEthernetEol);
     setRows(std::move(rows));
 
     // The queued connection runs the slot later, from the event loop, so the repaint reads the
